The second-editor test helper answers No to every question it meets and cancels every file or folder dialog. A test can therefore show only that the second editor backs off. It cannot show what happens when that user writes over the other editor's changes, saves the card under another name, or cancels on closing. Let a test give the helper its replies in advance, and let it run File > Save As and File > Close. A reply left unused should be reported and must not affect a later command. Tests that send no replies should see no change.

The helper exists so that a test can watch two editors of one user act on each other. Today the second user has only one character: `question` and `questionDefaultNo` both write "question: TEXT" and return `Answer::No`, while `openFile`, `saveFile` and `chooseFolder` write a line and return `std::nullopt`. Whatever the test wants, the peer declines.

That matters because the interesting questions between two editors have two sides. `CardDocument` asks, with No as the default, before it writes over a file that another program changed. The declining side can be driven from here. The side where the user says Yes, and the first editor then finds its file changed, cannot be reached through this process at all.

The command set has a similar limit. The last branch I see before the unknown-command branch is `saveCard`, so a line such as "saveas" or "close" gives "unknown command: saveas" or "unknown command: close". `FileCommands` already offers `saveCardAs` and `closeCard`, and these are where a file name or a Cancel is most likely to be wanted. Adding replies without these two commands would leave little to use them on.

I considered making the reply part of each command, for instance a save that always says Yes. That does not scale: a single command may ask more than one question, and Save As may need both a path and a confirmation. Separate `answer` and `path` lines, sent before the command, let the test list as many replies as it expects, and the existing commands keep their syntax.

The other choice is whether a reply comes before the command or while the question is open. Answering during the question would mean reading standard input inside the dialog call, while the notifier's handler is still working through its buffer. Queuing beforehand avoids that reentrancy: `nextAnswer` and `nextPath` take the first waiting reply and return at once. Answers and paths have separate queues, so a test need not know how the questions and the dialogs interleave.

A queue brings a risk of its own, which is that a leftover reply drifts. If a test sends "answer yes" because it expects a question on save, and no question comes, that Yes would otherwise confirm some unrelated question two commands later, and the test would pass or fail for the wrong reason. So every command other than `answer` and `path` ends by calling `dropUnusedReplies`, which writes "unused answer: yes" or "unused path: PATH" before "done" and empties both queues. The test sees its wrong expectation at the step where it happened.

Take a save that meets the overwrite question. Under the present lines the peer writes "question: TEXT" and then "done", and the caller gets No. Under the new lines, "answer yes" gives "done"; "save" then gives the same "question: TEXT" and "done", but the caller gets Yes. If no question comes up, the output of "save" is "unused answer: yes" followed by "done", and nothing stays queued.

Take a save under another name next. Today "path /tmp/b.txt" gives "unknown command: path /tmp/b.txt" and "done", and "saveas" is just as unknown. With the new lines the first gives only "done", and "saveas" calls `saveCardAs`. When that opens the save dialog, the peer writes "save file" as it does now and returns "/tmp/b.txt" instead of `std::nullopt`. Without the "path" line the dialog is cancelled, as every such dialog is today. The argument goes through the percent-decoding that `run` already applies, so paths with spaces or newlines need nothing extra.

Cancel needs care, because not every question offers it. `question` receives a `withCancel` flag, which the present code leaves unnamed and ignores, and `questionDefaultNo` is a plain Yes/No question. Returning `Answer::Cancel` where the real box has no such button would put the program in a state no user can produce. In that case the peer writes "cannot cancel: TEXT" and returns No, so the test script's mistake is visible and the program still gets a legal answer.

A misspelt word must not silently become No either. `queueAnswer` looks the word up in `kAnswerWords` and returns false for anything but "yes", "no" or "cancel", and `run` then writes "unknown answer: WORD". Keeping the word beside its `Answer` in one table also lets the unused report print exactly what the test sent, without a second mapping back from the enum.

The end of the input is the one place where a leftover could do real harm. Quitting the application probably sends the main window a close request, which may ask whether to save a changed card. If a Cancel were still waiting, the window could refuse to close, and since the notifier is already disabled the process would then stay alive with nobody able to reach it. I therefore drop the waiting replies before `QApplication::quit()`, and a question asked at that point gets No, as it does now.

Existing tests should notice nothing. With both queues empty, `nextAnswer` writes the same text and returns No, `nextPath` returns `std::nullopt`, and `dropUnusedReplies` writes no line. Questions asked while `EditorApp` is being built come before any command can be read, so they also keep getting No. I leave `execDialog` alone: it still reports "dialog" and returns 0, because a reply to one of the editor's own windows would have to fill in its fields and not just pick a button.

Outside the dialogs class, `run` has to receive the dialogs object to queue and drop replies, so its signature and its single call in the notifier's handler change together. The comment at the top states that questions are answered No, which would no longer be the whole truth, so it has to describe the new commands, the defaults and the extra output lines.

Tests that use this should pin down a few things. "answer yes" before a save over a file changed by the first editor should leave the peer's text on disk, and the same save without it should leave the file alone. "path" followed by "saveas" should create the named card. A reply before a command that asks nothing should come back as unused, and the next question should then get No. Closing the input right after "answer cancel" should still end the process.

@@ -6,9 +6,19 @@
 //   type TEXT    types TEXT into the card's first answer
 //   notes TEXT   adds TEXT at the end of the notes
 //   save         File > Save
+//   saveas       File > Save As
+//   close        File > Close
+//   answer WORD  answers a question of the next command: yes, no or cancel
+//   path PATH    names the file or folder in a dialog of the next command
 // After each command it writes "done" on its standard output. Every message
-// and question it meets is written there too ("question: TEXT"); questions
-// are answered No. It ends when its input closes.
+// and question it meets is written there too ("question: TEXT").
+//
+// Several answers and paths may be given before a command; each kind is used
+// in the order given. A question with no answer waiting is answered No, a
+// file or folder dialog with no path waiting is cancelled. A cancel for a
+// question without Cancel is reported ("cannot cancel: TEXT") and taken as
+// No. Replies the command did not use are reported ("unused answer: WORD",
+// "unused path: PATH") and dropped. The editor ends when its input closes.
 
 #include <unistd.h>
 
@@ -35,18 +45,46 @@
     std::fflush(stdout);
 }
 
+// The words of the answer command.
+struct AnswerWord {
+    const char* word;
+    UserDialogs::Answer answer;
+};
+
+constexpr AnswerWord kAnswerWords[] = {
+    {"yes", UserDialogs::Answer::Yes},
+    {"no", UserDialogs::Answer::No},
+    {"cancel", UserDialogs::Answer::Cancel},
+};
+
+// Reports every message, question and dialog, and replies with what the
+// test queued for it.
 class ReportingDialogs : public UserDialogs {
 public:
+    // False when the word is not an answer.
+    bool queueAnswer(const QString& word) {
+        for (const AnswerWord& known : kAnswerWords) {
+            if (word == QLatin1String(known.word)) {
+                answers_.append(known);
+                return true;
+            }
+        }
+        return false;
+    }
+    void queuePath(const QString& path) { paths_.append(path); }
+    // Reports and forgets the replies nothing asked for.
+    void dropUnusedReplies() {
+        while (!answers_.isEmpty())
+            say(QStringLiteral("unused answer: ") + QLatin1String(answers_.takeFirst().word));
+        while (!paths_.isEmpty()) say(QStringLiteral("unused path: ") + paths_.takeFirst());
+    }
+
     void message(const QString& text) override { say(QStringLiteral("message: ") + text); }
     void information(const QString& text) override { say(QStringLiteral("information: ") + text); }
-    Answer question(const QString& text, bool) override {
-        say(QStringLiteral("question: ") + text);
-        return Answer::No;
-    }
-    Answer questionDefaultNo(const QString& text) override {
-        say(QStringLiteral("question: ") + text);
-        return Answer::No;
-    }
+    Answer question(const QString& text, bool withCancel) override {
+        return nextAnswer(text, withCancel);
+    }
+    Answer questionDefaultNo(const QString& text) override { return nextAnswer(text, false); }
     std::optional<QString> inputBox(const QString&, const QString& prompt,
                                     const QString&) override {
         say(QStringLiteral("input: ") + prompt);
@@ -54,23 +92,42 @@
     }
     std::optional<QString> openFile(const FileRequest&) override {
         say(QStringLiteral("open file"));
-        return std::nullopt;
+        return nextPath();
     }
     std::optional<QString> saveFile(const FileRequest&) override {
         say(QStringLiteral("save file"));
-        return std::nullopt;
+        return nextPath();
     }
     std::optional<QString> chooseFolder(const QString& caption, const QString&) override {
         say(QStringLiteral("folder: ") + caption);
-        return std::nullopt;
+        return nextPath();
     }
     int execDialog(QDialog&) override {
         say(QStringLiteral("dialog"));
         return 0;
     }
+
+private:
+    Answer nextAnswer(const QString& text, bool withCancel) {
+        say(QStringLiteral("question: ") + text);
+        if (answers_.isEmpty()) return Answer::No;
+        const Answer answer = answers_.takeFirst().answer;
+        if (answer == Answer::Cancel && !withCancel) {
+            say(QStringLiteral("cannot cancel: ") + text);
+            return Answer::No;
+        }
+        return answer;
+    }
+    std::optional<QString> nextPath() {
+        if (paths_.isEmpty()) return std::nullopt;
+        return paths_.takeFirst();
+    }
+
+    QList<AnswerWord> answers_;
+    QList<QString> paths_;
 };
 
-void run(EditorApp& app, const QString& command) {
+void run(EditorApp& app, ReportingDialogs& dialogs, const QString& command) {
     const QString verb = command.section(QLatin1Char(' '), 0, 0);
     const QString argument = QString::fromUtf8(
         QByteArray::fromPercentEncoding(command.section(QLatin1Char(' '), 1).toUtf8()));
@@ -94,9 +151,20 @@
         notes.insertPlainText(argument);
     } else if (verb == QLatin1String("save")) {
         app.fileCommands().saveCard();
+    } else if (verb == QLatin1String("saveas")) {
+        app.fileCommands().saveCardAs();
+    } else if (verb == QLatin1String("close")) {
+        app.fileCommands().closeCard();
+    } else if (verb == QLatin1String("answer")) {
+        if (!dialogs.queueAnswer(argument)) say(QStringLiteral("unknown answer: ") + argument);
+    } else if (verb == QLatin1String("path")) {
+        dialogs.queuePath(argument);
     } else {
         say(QStringLiteral("unknown command: ") + command);
     }
+    // Replies wait for one command only, never for a later one.
+    if (verb != QLatin1String("answer") && verb != QLatin1String("path"))
+        dialogs.dropUnusedReplies();
     say(QStringLiteral("done"));
 }
 
@@ -119,6 +187,8 @@
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             input.setEnabled(false);
+            // A cancel still waiting must not keep the window from closing.
+            dialogs.dropUnusedReplies();
             QApplication::quit();
             return;
         }
@@ -126,7 +196,7 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QString command = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
-            run(app, command);
+            run(app, dialogs, command);
         }
     });
     const int status = QApplication::exec();
